Several checks of why a session ended compare the reason's number and its text in two separate statements. Each statement asks the library again or picks one field from a saved answer, so a failure shows only half of what the library returned. Two of the checks look at the number alone, and the refused-connection test spells out the same error text three times. State each of these expected reasons once, number and words together, and make a failure show both the reason received and the reason expected. Keep every existing check at least as strict.

ReasonOf already returns a Reason that holds the number and the text from one GetTransReason call, but the checks mostly take that pair apart again. For a session under way, the test asks for ReasonOf(h).number and compares it with 0, then calls ReasonOf(h) a second time and compares the text with "". The same two-statement shape returns for the collected handle, the received answer, the handles that were never registered and the library's own answer. Where the test keeps one Reason in r, it still checks r.number and r.text separately.

This costs more than a few extra lines. When a number is wrong, the text that came with it is usually the quickest explanation, because it is the cause in words. EXPECT_EQ on the number prints only two integers, and the text appears only if its own check fails as well. Where the two statements make two calls, they also describe two answers rather than one, although the reason is really a single result with two parts.

The split form also makes it easy to leave out a half, and that happens twice here. After the comment "Asked again, the same", only the number is compared, so a second call that returned DV_REASON_LOGON_REFUSED with an empty text would pass. After state 2 in the answer test, only the number 0 is compared. The library's interface promises an empty text for a session under way, in states 0 and 2 alike, so that text can be checked there too.

I want one predicate, HasReason, that takes the handle, the expected number and the expected text, calls ReasonOf once and returns a testing::AssertionResult. On a mismatch, its message gives the handle, the number and text received, and the number and text expected. The caller writes EXPECT_TRUE around it, so GoogleTest still reports the line of the test that failed.

One alternative is a void helper with the two EXPECT_EQ calls inside. That would report the helper's own line for every failure unless each caller added a SCOPED_TRACE. Another is an operator== on Reason plus a printer for GoogleTest, used through EXPECT_EQ. That works, but each expected value would need a braced Reason in extra parentheses because of the macro's comma handling, and it would take two new functions where one is enough. AssertionResult is the smaller solution.

Take the refused logon with a library that wrongly returns -1 and an empty text at state 6. The present lines report that -1 differs from 536870916, then separately that "" differs from the logon text, and then that the log search failed, because it looks for r.text. With HasReason, the first failure says that GetTransReason for that handle gives -1 "" and that 536870916 with the full logon text was expected. For the second call, a result of 536870916 with "" passes today and fails with the new check.

The logon text is needed three times in that test: for the first reason, for the log search and for the repeated question. I keep it in a local string named refused. The log search then looks for the expected text instead of the text received. While the reason check passes the two are identical, so the search means the same thing. If the reason check fails, the search still answers a useful question, namely whether the log has the right line.

The refused-connection test repeats "Error 10061 (Connection refused) connecting" in both log counts and again inside the final reason. A local string named error serves all three, and the reason becomes "No connection after 4 tries: " followed by error. This also makes visible what the test claims: the final reason carries the same words that each try logs. The expected number stays 10061, the count still has to reach before + 4, and the check that no "Connected" record was added is untouched. The first count still happens before the send, which matters because it is the baseline.

In the loop over unregistered handles, the present checks stream h into the failure message so that the failing value can be identified. HasReason already puts the handle in its message, so the extra << h is unnecessary. For the value 31, a wrong result would be introduced by "GetTransReason(31) gives". The values in the loop and the expected -1 with an empty text stay the same.

The order around these checks has to stay as it is, because collecting the outcome releases the session and its reason. The reason is therefore still checked before Collect in the logon and answer tests, and before CAbortSession in the local-answer test. The -1 check still comes after Collect. No expected number or text changes, so the tests should pass with the library as it stands. What they now pin down in addition is that the text is empty while an answer is awaited, and that asking twice gives the same words as well as the same number.

@@ -25,6 +25,16 @@
   std::memset(text, 'z', sizeof text);
   const int32_t number = GetTransReason(h, text, sizeof text);
   return {number, text};
+}
+
+// Number and text compared together, from one call, so that a failure shows
+// both as the library gave them.
+::testing::AssertionResult HasReason(int32_t h, int32_t number, const std::string& text) {
+  const Reason r = ReasonOf(h);
+  if (r.number == number && r.text == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "GetTransReason(" << h << ") gives " << r.number << " \"" << r.text << "\", expected "
+         << number << " \"" << text << "\"";
 }
 
 int32_t Send(const Blocks& blocks, HostWindow& host, const std::string& message = Message()) {
@@ -55,21 +65,18 @@
 // the same words as the log's; once collected the handle is gone: -1.
 TEST_F(Reasons, FromTheFinalNotificationUntilCollected) {
   const int32_t h = Start();
-  EXPECT_EQ(ReasonOf(h).number, 0);
-  EXPECT_EQ(ReasonOf(h).text, "");
+  EXPECT_TRUE(HasReason(h, 0, ""));
   server_.Send("READY$020118");
   ASSERT_TRUE(server_.Receive().has_value());
   server_.Send("1ERROR");
   ASSERT_TRUE(host_.WaitState(h, 6));
-  const Reason r = ReasonOf(h);
-  EXPECT_EQ(r.number, DV_REASON_LOGON_REFUSED);
-  EXPECT_EQ(r.text, "Logon refused: the server answered the LOGON with \"ERROR\"");
-  EXPECT_TRUE(LogHas(r.text));
+  const std::string refused = "Logon refused: the server answered the LOGON with \"ERROR\"";
+  EXPECT_TRUE(HasReason(h, DV_REASON_LOGON_REFUSED, refused));
+  EXPECT_TRUE(LogHas(refused));
   // Asked again, the same; then collected, and gone.
-  EXPECT_EQ(ReasonOf(h).number, DV_REASON_LOGON_REFUSED);
+  EXPECT_TRUE(HasReason(h, DV_REASON_LOGON_REFUSED, refused));
   EXPECT_EQ(Collect(h), 6);
-  EXPECT_EQ(ReasonOf(h).number, -1);
-  EXPECT_EQ(ReasonOf(h).text, "");
+  EXPECT_TRUE(HasReason(h, -1, ""));
 }
 
 TEST_F(Reasons, AnAnswerIsNoFailure) {
@@ -80,13 +87,12 @@
   ASSERT_TRUE(server_.Receive().has_value());
   server_.Send("2ACK");
   ASSERT_TRUE(host_.WaitState(h, 2));
-  EXPECT_EQ(ReasonOf(h).number, 0);
+  EXPECT_TRUE(HasReason(h, 0, ""));
   server_.Send("7A10TERM000100340012005600000OKANSWER");
   ASSERT_EQ(server_.Receive(), "7ACK");
   server_.Send("7EOT");
   ASSERT_TRUE(host_.WaitState(h, 1));
-  EXPECT_EQ(ReasonOf(h).number, DV_REASON_ANSWER_READY);
-  EXPECT_EQ(ReasonOf(h).text, "Answer received");
+  EXPECT_TRUE(HasReason(h, DV_REASON_ANSWER_READY, "Answer received"));
   EXPECT_EQ(Collect(h), 1);
 }
 
@@ -133,8 +139,7 @@
 
 TEST(ReasonHandles, NotRegisteredGiveMinusOne) {
   for (int32_t h : {0, 1, 31, -5, 2147483647}) {
-    EXPECT_EQ(ReasonOf(h).number, -1) << h;
-    EXPECT_EQ(ReasonOf(h).text, "") << h;
+    EXPECT_TRUE(HasReason(h, -1, ""));
   }
 }
 
@@ -142,15 +147,14 @@
 // made, and the final 6 carries the last one.
 TEST(ReasonConnect, RefusedConnectionCarriesItsSocketError) {
   HostWindow host;
-  const size_t before = CountLog("DEVADO", "Error 10061 (Connection refused) connecting");
+  const std::string error = "Error 10061 (Connection refused) connecting";
+  const size_t before = CountLog("DEVADO", error);
   const size_t connected = CountLog("DEVADO", "Connected");
   const int32_t h = Send(Blocks("127.0.0.1", 1), host);  // nothing listens on port 1
   ASSERT_GE(h, 32);
   ASSERT_TRUE(host.WaitState(h, 6, 20000));
-  const Reason r = ReasonOf(h);
-  EXPECT_EQ(r.number, 10061);
-  EXPECT_EQ(r.text, "No connection after 4 tries: Error 10061 (Connection refused) connecting");
-  EXPECT_EQ(CountLog("DEVADO", "Error 10061 (Connection refused) connecting"), before + 4);
+  EXPECT_TRUE(HasReason(h, 10061, "No connection after 4 tries: " + error));
+  EXPECT_EQ(CountLog("DEVADO", error), before + 4);
   EXPECT_EQ(CountLog("DEVADO", "Connected"), connected);
   EXPECT_EQ(Collect(h), 6);
 }
@@ -161,8 +165,7 @@
   request.replace(88, 6, "732862");
   const int32_t h = Send(Blocks("127.0.0.1", 9), host, request);
   ASSERT_TRUE(host.WaitState(h, 1));
-  EXPECT_EQ(ReasonOf(h).number, DV_REASON_ANSWER_READY);
-  EXPECT_EQ(ReasonOf(h).text, "Answered by the library itself");
+  EXPECT_TRUE(HasReason(h, DV_REASON_ANSWER_READY, "Answered by the library itself"));
   EXPECT_EQ(CAbortSession(h), 0);
 }
 
